The code that writes files closes its descriptors by hand. Every error branch after a successful open has to save errno, close the descriptor and only then report, and an exception thrown while a file is open, such as a failed allocation in `sync()`, leaks the descriptor. This makes the write path hard to extend safely. An open file should be closed exactly once on every way out, exceptions included, and errors of the final close must still be reported. Callers should notice no other difference: same results, same reported errors, same file modes, same order of flushing and renaming.

The functions here that open a file hold the result in a plain `int fd`, and each of them is responsible for closing it. `PendingFile::write` has two error branches that call `::close(fd)` and a normal ending that calls `closeFile(fd)`. `PendingFile::sync` has one of each, `syncFolder` closes its folder directly, and the constructor and `createPrivateFile` go through `closeFile`. The rule that ties these places together is not expressed anywhere in the code.

The awkward part is errno. `::close` may overwrite it, so every branch that closes before reporting has to copy errno into a local first. `write` does this twice, and `sync` carries an `error` variable through its chmod and fsync steps so that it can close in one place. The copies are correct today, but someone who adds a step has to remember both the copy and the close.

There is also a real leak, although a rare one. In `sync`, when access is not `Private`, `encoded(m_target)` runs while the descriptor is open. It builds a `QByteArray`, so it can throw `std::bad_alloc`. The exception then passes every `::close` in the function and the descriptor stays open until the process ends. For one small file this hardly matters, but it shows that manual closing does not cover all the ways out.

I want ownership in one small class, `Descriptor`, in the anonymous namespace beside `openFile`. Its destructor closes the descriptor if it still holds one, and copying is deleted so that two objects cannot close the same number. Once the class owns the file, an error branch can simply call `fail(errno)`: the argument is read before the throw, and the stack unwinding closes the file afterwards. The saved copies are then unnecessary.

The destructor alone is not enough, because it has no way to report anything. The present comment on `closeFile` gives the reason why that matters: some file systems report failed writes only at the close. So `Descriptor` gets an explicit `close()` that returns the error or 0, with the same expression as before, which also treats EINTR as success. The successful endings must use it, or `syncAndClose()`, which calls it. The class comment says so, because relying on the destructor there would silently lose an error.

`close()` sets `m_fd` to -1 before it calls `::close`. On Linux the descriptor is released even when the close returns an error, and the number can be handed to another thread at once. If the object kept the number after a failed close, the destructor would close it again and might hit a file that belongs to someone else. Resetting first rules that out in the constructor's failure branch too, where `fail` throws while the `Descriptor` is still in scope.

`write` and `sync` end with the same two steps, fsync and then a checked close, so I put them into `syncAndClose()`. If fsync fails, it returns that errno and leaves the closing to the destructor, so the first error is the one that gets reported. That matches the present lines, which save the fsync error before closing and ignore what the close returns in that case.

I considered a class that remembers its first error and turns later calls into no-ops, so that a function would check only once at the end. It makes `sync` shorter, but it also has to wrap the write loop and the chmod, and it hides which call failed from a reader of the function. Plain `fail(errno)` next to each system call is easier to check. `QFile` or `QSaveFile` would be a larger step, since this code depends on precise flags such as `O_EXCL`, on the creation mode and on raw errno values.

`openFile` keeps returning an `int`, and the class takes that through an explicit constructor. This keeps errno dependable: for a failed open the object holds -1, its constructor makes no system call, and the check right after it still reads the errno of `::open`. The retry loop in the `PendingFile` constructor needs exactly that, because after a failed attempt it compares errno with EEXIST to decide whether to try another name.

Take a write of 10 bytes on a full disk, where `::write` returns -1 with errno ENOSPC. Under the present lines, `error` becomes ENOSPC, the descriptor is closed, and `fail(ENOSPC)` throws. Under the new lines, `fail(n < 0 ? errno : ENOSPC)` receives ENOSPC directly and the descriptor is closed during unwinding. The caller gets the same exception. If `::write` returned 0 for those bytes, both versions would report ENOSPC as well. The one difference is that the file is still open while the exception is being built, which has no effect on its content.

For `sync`, take an existing target with mode 0640 and access other than `Private`. Both versions open the temporary file read-only, apply `st.st_mode & 07777`, which is 0640, and then flush and close. With `Private`, both apply 0600. If the allocation in `encoded(m_target)` fails in the first case, the present lines leave the descriptor open, whereas the new ones close it before the exception leaves the function. A chmod that fails still prevents the fsync, because `fail` leaves the function at that point.

The two remaining functions keep their own treatment of errors. `syncFolder` ignores both a failed open and a failed fsync, because its comment says that a folder that cannot be synced is no failure. It therefore uses only `isOpen()` and `get()` and lets the destructor close the folder. `createPrivateFile` returns true when the open fails with EEXIST, false for other open errors, and otherwise whether the close succeeded. Database creation calls it for the file mode and ignores that result, but the header documents the result and the tests check it, so the three outcomes have to stay as they are.

Nothing that other code calls changes its signature, and `Descriptor` is local to this source. Settings, exports and print output all reach the disk through `writeFileSafely`, so I prefer a rewrite whose steps can be compared one to one with the present ones. For the same reason I keep the fsync in `write`, even though `sync` flushes again before the rename. Whether that double flush is needed is a separate question.

The existing tests for kept files, missing folders and private files should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after a write that fails midway, for example under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, and expect the same number along with a `SafeWriteError`. A similar count around a successful `writeFileSafely` would catch a descriptor left open by the normal ending. The allocation failure in `sync` is hard to provoke from a test, so for that case I rely on the destructor being the only mechanism that early exits need.

@@ -44,12 +44,44 @@
     return fd;
 }
 
-// Closes fd; the error of the close (some file systems report failed writes
-// only there) or 0.
-int closeFile(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-}
+// Owns the descriptor of an open file. When a function leaves early, by a
+// return or an exception, the destructor closes the file. The successful way
+// out calls close() or syncAndClose(), since the destructor cannot report an
+// error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the file; the error of the close (some file systems report
+    // failed writes only there) or 0.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;  // released even when the close fails: never close it twice
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    // Flushes the file to disk and closes it; the first error or 0.
+    int syncAndClose()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;  // the destructor closes the file
+        return close();
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -116,10 +148,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             prefix + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
-        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, createMode);
-        if (fd >= 0) {
+        Descriptor file(openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, createMode));
+        if (file.isOpen()) {
             m_temporary = candidate;
-            if (const int error = closeFile(fd)) {
+            if (const int error = file.close()) {
                 ::unlink(encoded(m_temporary).constData());
                 m_temporary.clear();
                 fail(error);
@@ -145,29 +177,21 @@
 
 void PendingFile::write(const QByteArray& bytes)
 {
-    const int fd = openFile(m_temporary, O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    Descriptor file(openFile(m_temporary, O_WRONLY | O_TRUNC));
+    if (!file.isOpen())
         fail(errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = ::write(file.get(), data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(error);
-        }
+        if (n <= 0)
+            fail(n < 0 ? errno : ENOSPC);
         data += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (const int error = closeFile(fd))
+    if (const int error = file.syncAndClose())
         fail(error);
 }
 
@@ -175,37 +199,28 @@
 {
     // A writer that replaced the temporary file (by its own rename) left a
     // new file at the path: open it by name.
-    const int fd = openFile(m_temporary, O_RDONLY);
-    if (fd < 0)
-        fail(errno);
-    int error = 0;
+    Descriptor file(openFile(m_temporary, O_RDONLY));
+    if (!file.isOpen())
+        fail(errno);
     struct stat st {};
     if (m_access == FileAccess::Private) {
-        if (::fchmod(fd, 0600) != 0)
-            error = errno;
+        if (::fchmod(file.get(), 0600) != 0)
+            fail(errno);
     } else if (::stat(encoded(m_target).constData(), &st) == 0) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
+        if (::fchmod(file.get(), st.st_mode & 07777) != 0)
+            fail(errno);
+    }
+    if (const int error = file.syncAndClose())
         fail(error);
-    }
-    if (const int closeError = closeFile(fd))
-        fail(closeError);
 }
 
 void PendingFile::syncFolder() const
 {
     // Makes the rename itself durable. The new content is complete either
     // way, so a folder that cannot be synced is no failure.
-    const int fd = openFile(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(openFile(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 void PendingFile::commit()
@@ -257,10 +272,10 @@
 
 bool createPrivateFile(const QString& path)
 {
-    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!file.isOpen())
         return errno == EEXIST;
-    return closeFile(fd) == 0;
+    return file.close() == 0;
 }
 
 }  // namespace lc
